The value table in the count window is sized by the scroll picture alone. Captions or numbers that need more room than the picture offers are squeezed, and when the picture is missing the seven rows get practically no space. When the picture is stretched, its edges widen under the text. The table should be at least as large as its rows need, with or without the picture, and the picture's border should keep its thickness when the table grows. Each row's caption, field and caption font should also be described together. Row order, texts and fonts stay as they are.

The value table is a plain `QLabel` named `scroll` that carries the `GSvitok` picture as its pixmap and has a `QGridLayout` installed on it. The seven captions and seven values are children of that label. This draws the text over the picture, but it leaves open who decides how large the area is.

The cause of the problem is in how `QLabel` reports its size. An ordinary `QWidget` with a layout answers `sizeHint()` and `minimumSizeHint()` from that layout. `QLabel` overrides both and answers from its own text or pixmap, so the grid is never consulted. The dialog's `QVBoxLayout` asks the label, hears the size of the picture, and plans the window around that.

As an example, take a picture of 400 by 300 pixels and rows that need 380 by 282 pixels of their own. The margins are 40 at the sides and 24 at the top and bottom, so the label needs 460 by 330. Today it reports 400 by 300, which leaves 320 by 252 for the rows. Unless something else widens the window, the grid has to push its cells below their minimum, and a long caption or number is cut. With the table taking the larger of both sizes, it reports 460 by 330 and the rows fit.

The missing picture is the worse case. The present comment says that the values then show without a background, but a `QLabel` with neither text nor pixmap reports practically no size. The dialog therefore has no reason to reserve any height for the seven rows. If the rows need 436 by 322 with margins, the new table reports 436 by 322 even without a picture, and the behaviour that the comment promises becomes real.

I considered two smaller remedies. Calling `setMinimumSize` on the label after filling the grid would freeze a size computed before the window is shown, when the children may not be polished yet. Setting the grid's size constraint to `SetMinimumSize` would raise the minimum, but the label's preferred size would still come from the picture. Overriding both hints answers the question where it is asked, and it stays correct if the layout is invalidated later.

I therefore want a small widget for the table, `ScrollTable`, in the anonymous namespace. It still derives from `QLabel` and still holds the picture as its pixmap, so the picture's size keeps acting as a lower bound. Each hint is the label's own answer expanded to the grid's total size. When the rows already fit in the picture, the table reports the same size as today.

Letting the table grow exposes a second weakness. The picture is drawn with `setScaledContents(true)`, which stretches all of it evenly, while the grid's margins are fixed. If a 400 pixel wide picture fills a table of 600, the scale is 1.5 and the 40 pixels of picture at the left edge cover 60 pixels on screen. The text still starts at 40, so it runs onto the part that the margin is meant to avoid.

The answer is to draw the border at its own thickness and stretch only the part between. Qt Widgets already offers `qDrawBorderPixmap` for this, so I do not need to cut the picture into nine pieces by hand. For the same 600 pixel table, both side borders stay 40 wide and the middle grows from 320 to 520. The grid margins and the drawing must agree, so both use one `QMargins` constant, `ScrollEdges`. A window that is already wider than its picture will look slightly different, because its border is no longer widened.

The border drawing needs a picture that has a middle. One that is 80 pixels wide or less, or 48 high or less, has nothing between its edges, and the source rectangle would be empty or negative. For such a picture I hand the painting to `QLabel::paintEvent` with scaled contents on, which is the present behaviour. A null pixmap has zero width and height, so it takes the same path and draws nothing, leaving the rows on the window's background.

The rows also deserve a better description while the table is rebuilt. Today the captions are in `Labels`, the fields are in the array that `fieldsOf` returns, and one caption's special family hangs on `InitialScoreRow`. All three depend on the same numbering, so inserting or moving a row in one place silently pairs a caption with the wrong number. A `CountRow` that holds the word, a pointer to a member of `records::TCount` and an optional family name removes that dependency.

The conversion must be exact. `TheInitialScore` stays third, reads `Count_ScoBeg`, and is the one row that names its own family. The other captions fall back to the small font. Captions stay at 16 pixels and values at 24 pixels bold, aligned right and centred vertically. The field text is still trimmed, so a field of " 7 " is shown and returned as "7", as it is now.

The pointers in `values_` still have to be filled, because `values()` reads the texts back through them. For that reason the table's `addRow` returns the value's label and the constructor stores it under the row's index. The tests read `values()` by position, so the order of `Rows` has to match the present order of the fields. The comments that refer to `Labels` and `fieldsOf` need new wording, as does the one on `font2`, which claims every cell although one caption already differs.

Ownership does not change in kind. The grid belongs to the table, the row labels are its children, and the table is a child of the dialog. The grid is created in the member initializer list, after the `QLabel` base is complete, so the overridden hints can rely on it as soon as they can be called. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

A test should build the window with no picture library and check, after showing it, that every value label is at least as large as its own `minimumSizeHint()`. A second test should use a small picture with a very long value and make the same check. A third should give seven distinct field strings, one of them padded with spaces, and compare `values()` with the trimmed strings in order, which pins the pairing in `Rows`. The look of the border is best judged by eye in a window wider than the picture.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal dialog that shows a player's general count: a designed title, a heading, seven
  * labelled values drawn over a scroll picture, a row of account and club emblems, and an Ok
- * button. The constructor reads the seven string fields of records::TCount through fieldsOf in the
- * same order as Labels, so grid row i pairs Labels[i] with the i-th field. values() and
+ * button. The constructor adds one row to the ScrollTable for each entry of Rows, which names the
+ * row's caption and its string field of records::TCount together. values() and
  * titleShown() read back what was built. showGeneralCount plays the opening effect and runs the
  * dialog with exec(), returning only once it closes.
  */
@@ -18,7 +18,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <qdrawutil.h>
 
 namespace torlin::app {
 
@@ -26,21 +29,24 @@
 
 using words::Word;
 
-// Row headings of the value grid, top to bottom; the order must match fieldsOf, since both are
-// indexed by the same row number.
-constexpr std::array<Word, 7> Labels{Word::GeneralNumberOfGame, Word::NumberInCycle,   Word::TheInitialScore,
-                                     Word::TheCurrentScore,     Word::TheGeneralScore, Word::TheInitialRating,
-                                     Word::TheCurrentRating};
-// Index into Labels of TheInitialScore; that row's label alone takes its family from a literal
-// family name instead of the small font.
-constexpr std::size_t InitialScoreRow = 2;
-
-// Returns pointers into count, so the array is usable only while count lives. Element i is the
-// field shown beside Labels[i]; for example, index 2 is Count_ScoBeg beside TheInitialScore.
-std::array<const std::string*, 7> fieldsOf(const records::TCount& count) {
-    return {&count.Count_KonAll, &count.Count_KonCur, &count.Count_ScoBeg, &count.Count_ScoCur,
-            &count.Count_ScoAll, &count.Count_ReiBeg, &count.Count_ReiCur};
-}
+// One row of the value table. The caption is written in the small font unless captionFamily names
+// another family.
+struct CountRow {
+    Word caption;
+    std::string records::TCount::*field;
+    const char* captionFamily = nullptr;
+};
+
+// The rows, top to bottom; values() reports the values in this order.
+constexpr std::array<CountRow, 7> Rows{{
+    {Word::GeneralNumberOfGame, &records::TCount::Count_KonAll},
+    {Word::NumberInCycle, &records::TCount::Count_KonCur},
+    {Word::TheInitialScore, &records::TCount::Count_ScoBeg, "Comic Sans MS"},
+    {Word::TheCurrentScore, &records::TCount::Count_ScoCur},
+    {Word::TheGeneralScore, &records::TCount::Count_ScoAll},
+    {Word::TheInitialRating, &records::TCount::Count_ReiBeg},
+    {Word::TheCurrentRating, &records::TCount::Count_ReiCur},
+}};
 
 // Builds a font of the family presentation::fontFamily picks for family and language, sized in
 // pixels rather than points.
@@ -58,6 +64,59 @@
     label->setPixmap(QPixmap::fromImage(picture));
     return label;
 }
+
+// The border of the scroll picture in pixels: the rows keep clear of it, and it keeps its thickness
+// when the picture is stretched.
+constexpr QMargins ScrollEdges(40, 24, 40, 24);
+
+// The rows of the count over the scroll picture. A plain QLabel takes its size from its picture and
+// ignores a layout installed on it; this one also asks for the room its rows need.
+class ScrollTable final : public QLabel {
+public:
+    // With a null picture the rows stand on the window's own background.
+    ScrollTable(QWidget* parent, const QImage& picture) : QLabel(parent), grid_(new QGridLayout(this)) {
+        if (!picture.isNull()) setPixmap(QPixmap::fromImage(picture));
+        setScaledContents(true);
+        grid_->setContentsMargins(ScrollEdges);
+    }
+
+    // Adds a row below the others and returns the label that shows its value.
+    QLabel* addRow(const QString& caption, const QFont& captionFont, const QString& value, const QFont& valueFont) {
+        auto* captionLabel = new QLabel(caption, this);
+        captionLabel->setFont(captionFont);
+        auto* valueLabel = new QLabel(value, this);
+        valueLabel->setFont(valueFont);
+        valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid_->addWidget(captionLabel, rows_, 0);
+        grid_->addWidget(valueLabel, rows_, 1);
+        ++rows_;
+        return valueLabel;
+    }
+
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(grid_->totalSizeHint()); }
+    QSize minimumSizeHint() const override {
+        return QLabel::minimumSizeHint().expandedTo(grid_->totalMinimumSize());
+    }
+
+protected:
+    // A picture with nothing between its edges is stretched whole by QLabel, which also draws nothing
+    // for a missing one.
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (picture.width() <= ScrollEdges.left() + ScrollEdges.right() ||
+            picture.height() <= ScrollEdges.top() + ScrollEdges.bottom()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        qDrawBorderPixmap(&painter, rect(), ScrollEdges, picture);
+    }
+
+private:
+    QGridLayout* grid_;
+    int rows_ = 0;
+};
 
 }  // namespace
 
@@ -90,7 +149,8 @@
     : QDialog(parent) {
     setWindowTitle(wordText(Word::CountPlayer, context.language) + QStringLiteral(":  ") + playerName);
     setModal(true);
-    // The small font's family name, used for the heading and for every cell of the value grid.
+    // The small font's family name, used for the heading, the values and the captions of the rows
+    // that name no family of their own.
     const QString font2 = QString::fromStdString(context.smallFont);
 
     auto* layout = new QVBoxLayout(this);
@@ -107,33 +167,19 @@
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
 
-    // The scroll lies behind the values.
-    auto* scroll = new QLabel(this);
-    // If the scroll picture is missing, the label stays blank but still holds the grid, so the
-    // values show without a background; when present, the picture is stretched to the label's
-    // size.
-    const QImage scrollPicture = recordPicture(context.own, "GSvitok");
-    if (!scrollPicture.isNull()) {
-        scroll->setPixmap(QPixmap::fromImage(scrollPicture));
-        scroll->setScaledContents(true);
-    }
-    // The grid is installed on the scroll label itself, so the values are drawn over its pixmap;
-    // the margins keep the text off the picture's edges.
-    auto* table = new QGridLayout(scroll);
-    table->setContentsMargins(40, 24, 40, 24);
-    const auto fields = fieldsOf(count);
-    for (std::size_t row = 0; row < Labels.size(); ++row) {
-        auto* label = new QLabel(wordText(Labels[row], context.language), scroll);
-        label->setFont(sized(row == InitialScoreRow ? QStringLiteral("Comic Sans MS") : font2, context.language, 16));
+    // The scroll lies behind the values; the table is at least as large as its rows need.
+    auto* table = new ScrollTable(this, recordPicture(context.own, "GSvitok"));
+    const QFont valueFont = sized(font2, context.language, 24, true);
+    for (std::size_t row = 0; row < Rows.size(); ++row) {
+        const CountRow& entry = Rows[row];
+        const QString captionFamily = entry.captionFamily ? QString::fromLatin1(entry.captionFamily) : font2;
         // Stored so that values() can read the text back; trimmed() removes leading and trailing
         // whitespace from the stored string.
-        values_[row] = new QLabel(QString::fromStdString(*fields[row]).trimmed(), scroll);
-        values_[row]->setFont(sized(font2, context.language, 24, true));
-        values_[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->addWidget(label, static_cast<int>(row), 0);
-        table->addWidget(values_[row], static_cast<int>(row), 1);
-    }
-    layout->addWidget(scroll);
+        values_[row] = table->addRow(wordText(entry.caption, context.language),
+                                     sized(captionFamily, context.language, 16),
+                                     QString::fromStdString(count.*entry.field).trimmed(), valueFont);
+    }
+    layout->addWidget(table);
     // Added after the scroll and before Ok, so the emblems sit between the values and the button.
     addEmblems(layout, context, kind, account);
 
@@ -142,7 +188,7 @@
 
 QPixmap CountWindow::titleShown() const { return QPixmap::fromImage(title_->picture()); }
 
-// Returns the label texts in Labels order, meaning the trimmed field strings rather than the raw
+// Returns the label texts in the order of Rows, meaning the trimmed field strings rather than the raw
 // ones.
 std::array<QString, 7> CountWindow::values() const {
     std::array<QString, 7> texts;
